The ghost tests compare a track with its read-back through one helper that promises every millisecond plus 100 past the last frame. For a track whose last frame is at the largest `uint32_t` time, the end of that range wraps to 99 ms, so a wrong hero later in the track goes unnoticed there. The empty track and the longest writable track are not compared this way at all. The comparison should hold over the whole time range and finish in reasonable time. Those two tracks should go through it, and a test should show that it catches differences.

`FANTASMA_igualEmTodoMs` is what says that a ghost read back from disk shows the same hero as the one written. It computes `fim` as the last frame's `ms` plus 100 and asks both tracks for their frame at every ms from 0 to `fim`. Its comment promises that lookups past the end are covered. That promise depends on an addition in `uint32_t`, and nothing in the helper keeps the sum from wrapping.

Take a track whose last frame is at 4294967295 ms, the time that the round-trip test looks up right after calling the helper. The sum is 4294967395, which wraps to 99, so the loop stops after 99 ms. If the track read back had turned the hero around at 2000000 ms, the helper would still pass. The separate `mesmo` check at 4294967295 covers that single instant, but nothing between 99 ms and there is looked up.

The wrap is not the only trouble near the top of the range. With a last frame at 4294967195 ms, `fim` is exactly 4294967295, so `ms <= fim` holds for every `uint32_t` and the loop never ends. With a last frame slightly earlier, the loop does end, but only after about four billion steps. Computing `fim` in 64 bits alone would therefore replace a check that stops too soon with one that takes far too long.

The lookup rule offers a better way. `perfil_fantasma_em` returns the last frame whose `ms` is at or before the one given, so its answer changes only at a frame's own time. If two tracks agree at each frame of either track, at the ms just before each of those frames and at the largest ms, they agree everywhere that the rule holds. I still want the full walk where it is affordable, because it also catches a lookup that breaks the rule between frames. So I keep walking every ms for tracks that end before 1000000 ms, and that includes the ten-minute ghost at about 600000 ms. For longer tracks the walk stops at 1000000 ms and the instants around the frames cover the rest.

The frames of both tracks have to supply instants, not just those of the first. Suppose the first track holds x at 1 from 5 ms to 2000000 ms, while the second moves x to 9 at 1500000 ms and back to 1 at 1500001 ms. At 1999999 ms both show x at 1, so the first track's own frames reveal nothing. The second track's frame at 1500000 ms supplies the instant where the two differ. A frame at 0 ms needs care too, because subtracting 1 from it would wrap, so only a frame after 0 adds the ms before it.

With the new lines, the track ending at 4294967295 ms is walked from 0 to 1000000 ms, then checked at 4294967294 ms, 4294967295 ms and around its other frames. The choice of `fim` tests the last frame's time against the limit before adding 100, so the sum stays small. A track with its last frame at 88 ms is walked to 188 ms as before, and is now also asked at the largest ms. An empty track is walked from 0 to 100 ms and asked at the largest ms as well.

I also want the helper to return a `::testing::AssertionResult` instead of asserting inside a `void` function. An `ASSERT_` in such a helper returns only from the helper, so the calling test carries on after a mismatch. In the round-trip test, the next statement dereferences the pointer from `perfil_fantasma_em`, so stopping the test there is the safer behaviour. The second benefit is that a test can state that the comparison must fail, which a helper that asserts by itself does not allow directly. The failure message still names the ms at which the tracks part.

Two tests read a track back without comparing what it shows. The one with no frames checks only the hash and that `quadros` is empty, although the helper's comment describes the empty case. The one with the most frames the writer takes checks only the count, so a wrong position in any of those frames would pass. Both can call the helper on the written and the read tracks, and their existing checks stay.

The comparison needs a test of its own, since a helper that passes too easily is exactly the fault here. One track with frames at 5, 2000000 and 4294967295 ms must equal itself and must differ from four others. These are an empty track, one that moves away for a single ms at 1500000, one without the last frame, and one whose last frame faces the other way. Under the present bound the last three would pass as equal, because they match the first track from 0 to 99 ms.

The cost stays modest. The collected instants take at most a few megabytes, since the walk adds about a million `uint32_t` values and each frame at most two more. The new test makes four comparisons that walk the full million, which is probably acceptable beside the ten-minute test's own walk of about 600000 ms. Only the tests change, and the ghost's file format and the calls that the game uses stay as they are.

@@ -31,23 +31,39 @@
            a.quadro == b.quadro;
 }
 
-/* The hero at every ms of the track, as the game would ask for it. */
-static void FANTASMA_igualEmTodoMs(const _perfil_fantasma &a, const _perfil_fantasma &b)
+/* A track that ends before this is asked at every ms; a longer one up to here, then around its frames. */
+static const uint32_t FANTASMA_PASSEIO_MAXIMO = 1000000;
+
+/* The hero over the whole track, as the game would ask for it. */
+static ::testing::AssertionResult FANTASMA_igualEmTodoMs(const _perfil_fantasma &a, const _perfil_fantasma &b)
 {
     // Goes 100 ms past the last frame so lookups past the end are covered; an empty track is
-    // checked from 0 to 100.
-    const uint32_t fim = a.quadros.empty() ? 100 : a.quadros.back().ms + 100;
-    for (uint32_t ms = 0; ms <= fim; ms++) {
+    // walked from 0 to 100.
+    const uint32_t ultimo = a.quadros.empty() ? 0 : a.quadros.back().ms;
+    const uint32_t fim = ultimo < FANTASMA_PASSEIO_MAXIMO ? ultimo + 100 : FANTASMA_PASSEIO_MAXIMO;
+    std::vector<uint32_t> instantes;
+    for (uint32_t ms = 0; ms <= fim; ms++)
+        instantes.push_back(ms);
+    // What is shown changes only at a frame of one of the tracks: there and just before is enough.
+    for (const _perfil_fantasma *f : {&a, &b}) {
+        for (const _perfil_fantasma_quadro &q : f->quadros) {
+            if (q.ms > 0)
+                instantes.push_back(q.ms - 1);
+            instantes.push_back(q.ms);
+        }
+    }
+    instantes.push_back(UINT32_MAX);
+    for (uint32_t ms : instantes) {
         // Both tracks must agree on whether anything is shown; ms is not compared, since a dropped
         // frame's time is covered by the kept frame before it.
         const _perfil_fantasma_quadro *p = perfil_fantasma_em(a, ms), *q = perfil_fantasma_em(b, ms);
-        ASSERT_EQ(p == nullptr, q == nullptr) << ms;
-        if (p) {
-            ASSERT_TRUE(p->x == q->x && p->y == q->y && p->tamanho == q->tamanho && p->lado == q->lado &&
-                        p->quadro == q->quadro)
-                << ms;
-        }
-    }
+        if ((p == nullptr) != (q == nullptr))
+            return ::testing::AssertionFailure() << "only one track shows the hero at " << ms << " ms";
+        if (p && !(p->x == q->x && p->y == q->y && p->tamanho == q->tamanho && p->lado == q->lado &&
+                   p->quadro == q->quadro))
+            return ::testing::AssertionFailure() << "the hero differs at " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Perfil, GhostRoundTrip)
@@ -76,7 +92,7 @@
     const size_t guardados[] = {0, 1, 4, 5, 6};
     for (size_t i = 0; i < 5; i++)
         EXPECT_TRUE(mesmo(g.quadros[i], f.quadros[guardados[i]])) << i;
-    FANTASMA_igualEmTodoMs(f, g);
+    ASSERT_TRUE(FANTASMA_igualEmTodoMs(f, g));
     // Lookup at the largest ms returns the last frame, with its own ms.
     EXPECT_TRUE(mesmo(*perfil_fantasma_em(g, 4294967295u), f.quadros.back()));
 }
@@ -94,6 +110,7 @@
     ASSERT_EQ(perfil_fantasma_ler(caminho, &g), "");
     EXPECT_EQ(g.hash, 1u);
     EXPECT_TRUE(g.quadros.empty());
+    EXPECT_TRUE(FANTASMA_igualEmTodoMs(f, g));
 }
 
 /* The writer writes only files its reader takes; a bad track writes nothing. */
@@ -139,6 +156,7 @@
     _perfil_fantasma lido;
     EXPECT_EQ(perfil_fantasma_ler(caminho, &lido), "");
     EXPECT_EQ(lido.quadros.size(), (size_t)PERFIL_FANTASMA_QUADROS_MAXIMOS);
+    EXPECT_TRUE(FANTASMA_igualEmTodoMs(longo, lido));
 }
 
 TEST_F(Perfil, GhostReaderRefusesEachKindOfBadFile)
@@ -247,6 +265,30 @@
     EXPECT_EQ(perfil_fantasma_em(um, 0), &um.quadros[0]);
 }
 
+/* The comparison the round trips rest on sees a difference late in the track too. */
+TEST_F(Perfil, GhostComparisonSeesLateDifferences)
+{
+    _perfil_fantasma f;
+    f.quadros = {Q(5, 1, 0), Q(2000000, 2, 0), Q(4294967295u, 3, 0)};
+    const struct {
+        const char *nome;
+        std::vector<_perfil_fantasma_quadro> quadros;
+    } casos[] = {
+        {"no frames", {}},
+        {"away for one ms",
+         {Q(5, 1, 0), Q(1500000, 9, 0), Q(1500001, 1, 0), Q(2000000, 2, 0), Q(4294967295u, 3, 0)}},
+        {"last frame missing", {Q(5, 1, 0), Q(2000000, 2, 0)}},
+        {"last frame turned", {Q(5, 1, 0), Q(2000000, 2, 0), Q(4294967295u, 3, 0, 1, -1)}},
+    };
+    EXPECT_TRUE(FANTASMA_igualEmTodoMs(f, f));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        _perfil_fantasma g;
+        g.quadros = c.quadros;
+        EXPECT_FALSE(FANTASMA_igualEmTodoMs(f, g));
+    }
+}
+
 /* Ten minutes of a hero running, jumping, turning and standing, at 60 frames
  * a second, as the game draws it: under 1 MB on disk, and read back the same. */
 TEST_F(Perfil, GhostOfTenMinutesFitsInOneMegabyte)
@@ -305,5 +347,5 @@
     _perfil_fantasma g;
     ASSERT_EQ(perfil_fantasma_ler(caminho, &g), "");
     // The read-back must show the same hero at every ms, not only at the stored frames.
-    FANTASMA_igualEmTodoMs(f, g);
-}
+    EXPECT_TRUE(FANTASMA_igualEmTodoMs(f, g));
+}
